The manual viewer shows one page at a time, and reading stops at the bottom edge of each page: the wheel and Page Down do nothing more there, so the reader has to go back to the buttons. While a button has the focus, the page keys do nothing at all.

Let the wheel, Page Up and Page Down carry on into the neighbouring page, arriving at its bottom when going back. Home and End should go to the start and end of the manual. These keys should work whichever control has the focus, and the tooltips of "Primera" and "Ultima" should name theirs.

The viewer is a plain QPdfView in PageMode::SinglePage, so its vertical scroll bar covers the current page and nothing else. Once the bar is at its maximum, a further wheel notch or Page Down has nowhere to go. The page is probably taller than the viewport on most screens, so reading one page means scrolling it, and then moving the pointer up to "Siguiente" before scrolling again. That is awkward for a window meant to be read beside the one being worked in.

The keyboard has a second gap. TFManual::keyPressEvent handles Esc without modifiers and hands everything else to QWidget::keyPressEvent, which does nothing with Page Down, Home or End. When a button has the focus, it leaves those keys unhandled and they rise to the window, where they are lost. When the view has the focus, QAbstractScrollArea consumes Page Up and Page Down itself, even at the edge of the page, so the window never hears of them.

The most direct alternative is to switch the view to PageMode::MultiPage, which would make all pages one long strip. I decide against it, because the viewer is built around one page at a time, and the buttons and the page label probably rest on that. It would also change what every reader sees, when all that is missing is a way past the edge. Keeping SinglePage and adding the step over the edge is the smaller change in behaviour.

The next question is where that step lives. The wheel arrives at the view's viewport, and Page Up and Page Down are swallowed by the view, so something has to sit in the view itself. An event filter on TFManual would need an override declared in the class, and I want to leave the class declaration alone. A small subclass of QPdfView, local to this source file, does the job: gtViewer keeps its type QPdfView*, so whoever uses that member is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I want the keys handled in one place, whichever control has the focus. The subclass, VistaManual, therefore does not act on them: for the four reading keys it calls ignore(), and Qt then offers the event to the parent, which is the window. The buttons already leave them to the window in the same way. EsTeclaDeLectura decides which keys count, and both classes ask it, so they cannot disagree. It accepts KeypadModifier as well as no modifier, because the numeric pad sends the same keys with that flag set.

In the window, Page Up and Page Down first ask EnBorde whether the bar is already at the edge in the direction of travel. If it is not, the window triggers SliderPageStepAdd or SliderPageStepSub, which is the same scroll step that QAbstractScrollArea makes for these keys, so within a page they move as they do now. If it is, PasarPagina moves to the neighbouring page. A page that fits entirely in the viewport has equal minimum and maximum, so EnBorde is true both ways and each key press turns a page, which is what a reader expects there.

Where the reader lands matters as much as the turn. Going forward, the new page should start at its top. Going back, it should show its bottom, because that is the text just before what was being read. PasarPagina therefore sets the scroll bar after the jump: minimum for forward, maximum for back. This relies on QPdfView recomputing its scroll range during jump(), through the page change signal. I believe it does so synchronously, and pages of different heights are the case where that would need checking.

Take a page whose bar runs from 0 to 600, with the reader on page 3 and the bar at 600. A wheel notch down has an angleDelta().y() of -120. At present the bar stays at 600 and page 3 stays on screen. With the new handling, EnBorde is true for direction 1, the accumulated turn reaches 120 in absolute value, and the viewer shows page 4 with the bar at 0. A notch up from there, with +120, returns to page 3 with its bar at the maximum, so the reader is back where they were.

With the bar at 580 instead, the same notch is not at the edge, so it goes to the QPdfView handling and scrolls to 600 as it does today. Only the following notch turns the page. I prefer that to turning as soon as the notch would overshoot, because the last lines of a page are always shown before it is replaced.

Touchpads and fine wheels send many small deltas. If each one at the edge turned a page, a page that fits in the viewport would fly past. VistaManual therefore adds them up in m_giro and turns only at QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the bottom edge give -40, -80 and -120, and only the third one turns the page. The sum restarts when the direction reverses, when the view scrolls normally, and after each turn, so leftover movement never counts towards a later page.

Wheel movement with a modifier held, or mostly sideways, keeps going to QPdfView untouched. A delta of zero takes the same path, because its vertical part is not greater than its horizontal part. That means the zero-delta events that may mark the end of a touchpad gesture also clear the sum, which suits it: a new gesture starts from nothing.

Home and End go through Button1Click and Button4Click, so the choice of page stays with the handlers of "Primera" and "Ultima". The key then also moves the bar, to the minimum for Home and to the maximum for End. Without that, Home on page 1 scrolled halfway down would probably do nothing, because jumping to the page already shown need not scroll it. The result is that Home means the beginning of the manual and End means its end. The two buttons themselves behave as before and only gain a tooltip that names the key.

The ends of the document need no message. On the first page PasarPagina computes a target of -1, on the last it computes pageCount(), and in both cases it returns without moving. A viewer without a loaded document has a pageCount() of 0, so any target is out of range and the keys and the wheel do nothing, without a special case. The label should follow by itself, since the turn goes through the same page navigator, whose page change signal probably feeds it.

A test should pin down the turns in both directions: Page Down at the maximum raises paginaActual() by one with the bar at the minimum, and Page Up from there returns with the bar at the maximum. It should send the keys once with a button focused and once with gtViewer focused, because those are two separate routes to the window. For the wheel, it is worth checking a whole notch at the edge, a notch short of the edge, three deltas of -40, and a notch down at the bottom of the last page. The program's tests already call Mostrar() and read paginaActual(), so these cases fit beside them.

@@ -16,8 +16,10 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 TFManual *FManual = nullptr;
@@ -29,6 +31,75 @@
     const QString ruta = store::RutaAplicacion();
     return ruta.isEmpty() ? QCoreApplication::applicationDirPath() + QLatin1Char('/') : ruta;
 }
+
+// Home, End, Page Up and Page Down, on the keyboard or on its numeric pad.
+bool EsTeclaDeLectura(const QKeyEvent *evento)
+{
+    if (evento->modifiers() != Qt::NoModifier && evento->modifiers() != Qt::KeypadModifier)
+        return false;
+    const int tecla = evento->key();
+    return tecla == Qt::Key_Home || tecla == Qt::Key_End || tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown;
+}
+
+// Whether the page cannot scroll further: down (sentido 1) or up (-1).
+bool EnBorde(const QPdfView *vista, int sentido)
+{
+    const QScrollBar *barra = vista->verticalScrollBar();
+    return sentido > 0 ? barra->value() >= barra->maximum() : barra->value() <= barra->minimum();
+}
+
+// Goes on to the next page, at its top (sentido 1), or back to the one before,
+// at its bottom (-1). Nothing at the ends of the manual or without a document.
+void PasarPagina(QPdfView *vista, int sentido)
+{
+    QPdfPageNavigator *navegador = vista->pageNavigator();
+    const int destino = navegador->currentPage() + sentido;
+    if (destino < 0 || destino >= vista->document()->pageCount())
+        return;
+    navegador->jump(destino, QPointF(), navegador->currentZoom());
+    QScrollBar *barra = vista->verticalScrollBar();
+    barra->setValue(sentido > 0 ? barra->minimum() : barra->maximum());
+}
+
+// The view of one page, whose wheel goes on to the neighbouring page once the
+// edge of this one is on screen.
+class VistaManual : public QPdfView {
+public:
+    explicit VistaManual(QWidget *padre) : QPdfView(padre) { }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        // Left to the window, which gets them from its buttons too.
+        if (EsTeclaDeLectura(evento))
+            evento->ignore();
+        else
+            QPdfView::keyPressEvent(evento);
+    }
+
+    void wheelEvent(QWheelEvent *evento) override
+    {
+        const QPoint giro = evento->angleDelta();
+        const int sentido = giro.y() < 0 ? 1 : -1;
+        if (evento->modifiers() != Qt::NoModifier || qAbs(giro.y()) <= qAbs(giro.x()) || !EnBorde(this, sentido)) {
+            m_giro = 0;
+            QPdfView::wheelEvent(evento);
+            return;
+        }
+        // A touchpad sends many small turns: a page takes a whole notch.
+        if (m_giro * sentido > 0)
+            m_giro = 0; // the turn before went the other way
+        m_giro += giro.y();
+        if (qAbs(m_giro) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_giro = 0;
+            PasarPagina(this, sentido);
+        }
+        evento->accept();
+    }
+
+private:
+    int m_giro = 0; // turned at the edge since the last page or scroll
+};
 
 } // namespace
 
@@ -67,6 +138,8 @@
     Button2 = boton(QStringLiteral("Anterior"), "Button2");
     Button3 = boton(QStringLiteral("Siguiente"), "Button3");
     Button4 = boton(QStringLiteral("Ultima"), "Button4");
+    Button1->setToolTip(QStringLiteral("Primera página (Inicio)"));
+    Button4->setToolTip(QStringLiteral("Última página (Fin)"));
     lblPagina = new QLabel(Panel1);
     lblPagina->setObjectName(QStringLiteral("lblPagina"));
     barra->addSpacing(12);
@@ -74,7 +147,7 @@
     columna->addWidget(Panel1);
 
     documento = new QPdfDocument(this);
-    gtViewer = new QPdfView(this);
+    gtViewer = new VistaManual(this);
     gtViewer->setObjectName(QStringLiteral("gtViewer"));
     gtViewer->setDocument(documento);
     gtViewer->setPageMode(QPdfView::PageMode::SinglePage);
@@ -181,6 +254,25 @@
         close();
         return;
     }
+    // The reading keys, whichever control has the focus.
+    if (EsTeclaDeLectura(evento)) {
+        QScrollBar *barra = gtViewer->verticalScrollBar();
+        if (evento->key() == Qt::Key_Home) {
+            Button1Click();
+            barra->setValue(barra->minimum());
+        } else if (evento->key() == Qt::Key_End) {
+            Button4Click();
+            barra->setValue(barra->maximum());
+        } else {
+            const int sentido = evento->key() == Qt::Key_PageDown ? 1 : -1;
+            if (EnBorde(gtViewer, sentido))
+                PasarPagina(gtViewer, sentido);
+            else
+                barra->triggerAction(
+                    sentido > 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        }
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
